When a saved sound is read, `identifierString`, `pluginFileOrIdentifier` and `pluginState` are filled from whatever the property holds, as long as it holds something. A number, boolean, array, object or block of binary data is turned into text, so a malformed property looks like a real saved name instead of counting as empty.

The two names should be taken from text properties only, and any other kind of value should leave them empty, like an absent property. `pluginState` should follow the same rule, except that binary data must keep loading as its base64 text, as it does today. Text values must read exactly as before.

The `text` lambda in `SavedSound::read` asks one question about a property: does it have a value at all? `Zel::Detail::hasValue` is false only for a void or undefined `var`, and every other kind goes through `toString`. The comment at the top of the file says that `read` turns absent or malformed text into empty values, but the lambda handles only the absent half. Nothing in it looks at the kind of the value.

The cause is that `var::toString` is a conversion and not a check. It has an answer for numbers, booleans, arrays, objects and binary data, and none of those answers is a name that somebody saved. A number 42 under `identifierString` becomes "42", an array becomes a fixed placeholder, and four bytes of binary data become base64 text that starts with "4.". The result is never empty, so later code cannot tell it from a real identifier. `HostManagerState.cpp` asks `isUsable` before it goes on with a saved sound, and that question depends on `identifierString` being empty when no instrument was named.

Such values can occur even though `write` passes `juce::String` members for these three keys. The loader reads a `ValueTree`, whose properties are `var`s of any kind. JUCE's conversion from XML to a `ValueTree` also turns an attribute whose name starts with "base64:" into a binary property under the rest of the name. The trees read here probably come through that conversion, though I still have to check that. A tree built in memory can hold the other kinds directly.

For the two names I therefore test `isString` instead of `hasValue`. A void or undefined `var` is not a string either, so absence needs no separate test and still gives an empty string. I considered refusing only arrays, objects and binary data and letting numbers through, but a bare number is not a plug-in identifier or a path, and `write` stores both names as strings. A rule that accepts text only is also easier to state than a list of refused kinds.

`pluginState` needs a different answer for binary data. The base64 text that `toString` gives for a binary `var` is JUCE's `MemoryBlock` form, "size.chars", which is the form that `decodePluginState` expects. A binary state therefore loads correctly today, and refusing it would silently lose an instrument's settings. I keep that one conversion, with a comment that explains it, and refuse the remaining kinds. Because the two rules differ, I put them in two small functions in an anonymous namespace, `savedText` and `savedPluginStateText`, instead of giving the lambda a flag whose meaning is unclear at the call.

Two inputs show the difference. With four bytes of binary data under `identifierString`, the present code stores text beginning with "4."; the new code stores an empty string. The same four bytes under `pluginState` give the same base64 text before and after. With the number 42 under `pluginState`, the present code stores "42" and the new code stores an empty string. A property that holds an ordinary string gives that string in both versions.

The `hostType` lines stay as they are. They pass the value to `parseLinkIndex`, which has its own rules for what counts as a saved number, and an integer there is legitimate. The new functions also do not judge the content of a string: `pluginState` text that is not valid base64 is still kept as read, and decoding it remains a separate step. The comment at the top of the file has to change with the code, because it should say which kinds of value are taken and name the exception for `pluginState`.

Tests should load a tree whose `identifierString` and `pluginFileOrIdentifier` hold, in turn, an integer, a boolean, an array, an object and a `MemoryBlock`, and expect both members to be empty. A sound with a valid `hostType` and a binary `identifierString` should not be usable. For `pluginState`, one case should store a `MemoryBlock` and expect `decodePluginState` to return the same bytes, and another should store a number and expect empty text. A case with plain strings under all three keys guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the host manager's keys of one saved sound through a Reflector, and checks them
- * on the way in. read always builds a new SavedSound, turns absent or malformed text into empty
- * values and parses every link index with parseLinkIndex, while write puts back the same keys,
+ * on the way in. read always builds a new SavedSound, takes its texts from text properties only
+ * (pluginState also from binary data, as base64), leaves them empty for any other kind of value
+ * and parses every link index with parseLinkIndex, while write puts back the same keys,
  * leaving out unlinked slots. linkFor and isLoadablePluginFile are the checks applied before a
  * saved link or plug-in path is used.
  */
@@ -10,6 +11,26 @@
 #include "foundation/serializing/Base64Block.h"
 
 using Zel::Serializing::isPlainDecimal;
+
+namespace
+{
+    // The text of a property; empty when it is absent or holds anything but text.
+    // var::toString alone is no check: it also makes text of numbers, arrays, objects and
+    // binary data, which would then pass for a saved name.
+    juce::String savedText (Zel::Reflector& r, const char* name)
+    {
+        const auto v = r.getProperty (name);
+        return v.isString() ? v.toString() : juce::String();
+    }
+
+    // The base64 text of the instrument's state. Binary data is taken as well, because
+    // var::toString gives it in the same "size.chars" form that decodePluginState reads.
+    juce::String savedPluginStateText (Zel::Reflector& r)
+    {
+        const auto v = r.getProperty ("pluginState");
+        return (v.isString() || v.isBinaryData()) ? v.toString() : juce::String();
+    }
+}
 
 SavedSound::SavedSound()
 {
@@ -23,21 +44,17 @@
 
     SavedSound s;
 
-    // An absent property gives an empty string rather than the text of a void var.
-    auto text = [&r] (const char* name) {
-        const auto v = r.getProperty (name);
-        return Zel::Detail::hasValue (v) ? v.toString() : juce::String();
-    };
-
-    s.identifierString = text ("identifierString");
-    s.pluginFileOrIdentifier = text ("pluginFileOrIdentifier");
+    // A name of the wrong kind stays empty, just like an absent one.
+    s.identifierString = savedText (r, "identifierString");
+    s.pluginFileOrIdentifier = savedText (r, "pluginFileOrIdentifier");
 
     const auto type = r.getProperty ("hostType");
 
     if (Zel::Detail::hasValue (type))
         s.hostType = hostTypeFromSavedNumber (parseLinkIndex (type));
 
-    s.pluginState = text ("pluginState");
+    // Only the kind of value is checked here; decodePluginState checks the text itself.
+    s.pluginState = savedPluginStateText (r);
 
     if (auto forwarding = r.getChild ("forwardingParameters"))
     {
